The desktop shortcut does not always look right. An installed icon is only noticed in seven fixed PNG sizes, so a program that ships only 512x512, 96x96 or a double-density folder such as 128x128@2 is treated as having no installed icon, and a sharper icon beside a known size is ignored. A blank description also leaves an empty comment in the entry.

Please recognise PNG icons in any square hicolor size folder, preferring the one with the most pixels when a file path is used. Use the theme name only where the desktop can resolve it, and leave out a blank comment.

Two things decide how the shortcut looks beyond its label: the icon and the comment, which many desktops show as a tooltip. Both have a gap. InstalledIcon knows too few icon folders, and DesktopEntryContents writes a Comment= line even when there is nothing to say.

InstalledIcon walks a fixed list that starts at 256x256 and ends at 16x16, with seven entries in all. It returns at the first PNG it finds. Any folder outside that list might as well not exist. The header describes the layout with a general `<size>` placeholder, so the function promises more than its list delivers.

The cause has two visible effects. If an install has only unlisted sizes, the result is an empty string. The launcher calls InstalledIcon with its theme icon name and also has a path that stores an embedded icon with KeepIconFile, so an empty result probably sends it there although a proper icon is installed. If an install has a listed and a larger unlisted size, the smaller file wins whenever a path is returned.

Take a prefix /opt/demo whose share folder is not searched by the desktop, with player.png under both 48x48 and 512x512. The present loop never asks about 512x512 and returns /opt/demo/share/icons/hicolor/48x48/apps/player.png. A desktop that draws icons at 96 pixels then has to enlarge a small image. I want /opt/demo/share/icons/hicolor/512x512/apps/player.png instead.

The obvious fix is to add more strings to the loop. That covers the common sizes, but it keeps the same weakness for the next folder somebody installs, and 1024x1024 is a realistic one. With the double-density folders included, the list also has to be ordered by hand according to real pixels, which is easy to get wrong. Reading the folder names under icons/hicolor and deriving the pixels from them is more dependable.

That needs a strict reading of the names. I take the number before the x, and the number after an @ if there is one, then write the name back from these numbers and compare. So 128x128@2 gives size 128 and scale 2, while scalable, 064x064 and 64x48 are rejected. A scale below 2 after an @ is rejected too, because 64x64@1 is not a name that the theme layout uses.

The order follows the pixel edge, which is size times scale. An icon in 128x128@2 has 256 pixels, so it beats one in 192x192 and ties with one in 256x256. On a tie I prefer the lower scale, because double-density artwork is drawn to be shown at half its pixel size, and a fixed path says nothing about that. The product is computed as qint64, so a strange folder name cannot overflow it.

The theme name needs more care than the path. Today every listed size leads to iconName when searchedDataFolders contains the share folder. That works because those are ordinary hicolor sizes. A desktop resolves a name through the theme's index, though, and a folder missing from the index is probably not looked at. Returning the name for an icon that exists only in 1024x1024 would replace a usable icon with a blank one.

So I keep a short list of the sizes in the stock hicolor index and note whether at least one icon was found in such a folder, at scale 1 or 2. If so, and the share folder is searched, the result is iconName and the desktop picks the best size itself. Otherwise the result is the largest file. For 1024x1024 alone in a searched folder this gives the path, where the present loop gives an empty string. The header mentions the path only for folders that are not searched, so its wording is slightly narrow for this one case.

The seven sizes known today are all in that list, so an install that has any of them in a searched share folder still yields iconName. When the folder is not searched and only those seven sizes are present, the largest is still the one returned. The result differs only where an additional folder holds an icon. If no size folder holds the icon, largest stays empty and the caller gets an empty string as before.

I leave SVG icons in the scalable folder alone. The documented contract is about PNG files, and support for SVG varies between desktops when the entry names a file directly. Accepting them would be a separate decision with a header change.

The comment is simpler. DesktopEntryContents writes Comment= followed by whatever the escaped description is. With an empty description the entry contains the bare line Comment=, and with a description of one space it contains Comment=\s. Neither tells the user anything, and a desktop may show an empty tooltip for it. The Icon= line next to it is already skipped when its value is empty, so omitting a blank comment follows the same convention.

I test the original description with trimmed() and not the escaped value, because a single space has become \s by then and no longer looks blank. A description with real text keeps its line exactly as it is, including any leading space. An entry already on the desktop with a blank comment will then differ in its bytes, so it is probably rewritten once.

Tests should pin down the icon choice with temporary prefixes: 512x512 beside 48x48 in an unsearched folder, 256x256 beside 128x128@2 for the tie, and 128x128@2 alone in a searched folder, which must give the theme name. 1024x1024 alone in a searched folder must give the path, and an icon in a malformed folder such as 64x48 must give an empty string. For the entry, an empty and a whitespace-only description must produce no Comment= line, while an ordinary description still produces one between Name= and Exec=.

@@ -7,6 +7,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrune::platform {
 
 namespace {
@@ -14,6 +17,10 @@
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
+
+// The icon sizes in the index of the stock hicolor theme, each at scale 1 and
+// 2. A desktop finds an icon by its theme name only in a folder of that index.
+constexpr int IndexedSizes[] = {512, 256, 192, 128, 96, 72, 64, 48, 36, 32, 24, 22, 16};
 
 constexpr QFileDevice::Permissions EntryMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -125,7 +132,9 @@
     text += QLatin1String("Type=Application\n");
     text += QLatin1String("Version=1.0\n");
     text += QLatin1String("Name=") + *title + u'\n';
-    text += QLatin1String("Comment=") + *comment + u'\n';
+    // A blank comment would only give the shortcut an empty tooltip.
+    if (!description.trimmed().isEmpty())
+        text += QLatin1String("Comment=") + *comment + u'\n';
     text += QLatin1String("Exec=") + *exec + u'\n';
     if (!iconValue->isEmpty())
         text += QLatin1String("Icon=") + *iconValue + u'\n';
@@ -134,6 +143,43 @@
 }
 
 namespace {
+
+// A size folder of the hicolor theme: "256x256", or "128x128@2" for icons
+// drawn with twice the pixels.
+struct SizeFolder {
+    int size = 0;
+    int scale = 1;
+
+    // The edge of the folder's icons in pixels.
+    qint64 pixels() const { return qint64(size) * scale; }
+};
+
+// The size folder called `name`; nothing for "scalable" and any other name
+// that does not give a square size.
+std::optional<SizeFolder> parseSizeFolder(const QString& name) {
+    SizeFolder folder;
+    const qsizetype at = name.indexOf(u'@');
+    folder.size = name.left(name.indexOf(u'x')).toInt();
+    if (at >= 0)
+        folder.scale = name.mid(at + 1).toInt();
+    if (folder.size < 1 || (at >= 0 && folder.scale < 2))
+        return std::nullopt;
+    // Written back, the numbers must give the same name: that rules out
+    // "64x48", "064x064" and anything trailing.
+    QString written = QStringLiteral("%1x%1").arg(folder.size);
+    if (at >= 0) {
+        written += u'@';
+        written += QString::number(folder.scale);
+    }
+    if (written != name)
+        return std::nullopt;
+    return folder;
+}
+
+bool isIndexed(const SizeFolder& folder) {
+    const auto end = std::end(IndexedSizes);
+    return folder.scale <= 2 && std::find(std::begin(IndexedSizes), end, folder.size) != end;
+}
 
 // The folders a desktop searches for icon themes, by the XDG base directory
 // rules.
@@ -160,6 +206,39 @@
     return canonical;
 }
 
+// What a share folder holds of one icon.
+struct InstalledIcons {
+    QString largest;      // the file with the most pixels; empty: there is none
+    bool indexed = false; // at least one file is in a folder of the theme's index
+};
+
+InstalledIcons findInstalledIcons(const QString& share, const QString& iconName) {
+    InstalledIcons found;
+    SizeFolder best;
+    const QDir hicolor(share + QStringLiteral("/icons/hicolor"));
+    const QStringList names = hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const std::optional<SizeFolder> folder = parseSizeFolder(name);
+        if (!folder)
+            continue;
+        const QString file =
+            hicolor.filePath(name + QStringLiteral("/apps/") + iconName + QStringLiteral(".png"));
+        if (!QFileInfo(file).isFile())
+            continue;
+        if (isIndexed(*folder))
+            found.indexed = true;
+        // Of two icons with the same pixels, the one drawn for scale 1 wins:
+        // a plain path cannot tell the desktop about the scale.
+        const bool larger = folder->pixels() > best.pixels();
+        const bool plainer = folder->pixels() == best.pixels() && folder->scale < best.scale;
+        if (larger || plainer) {
+            best = *folder;
+            found.largest = file;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString InstalledIcon(const QString& program, const QString& iconName) {
@@ -170,13 +249,12 @@
     const QString share = QFileInfo(bin + QStringLiteral("/../share")).canonicalFilePath();
     if (share.isEmpty())
         return {};
-    for (const char* size : {"256x256", "128x128", "64x64", "48x48", "32x32", "24x24", "16x16"}) {
-        const QString file = share + QStringLiteral("/icons/hicolor/") + QLatin1String(size) +
-                             QStringLiteral("/apps/") + iconName + QStringLiteral(".png");
-        if (QFileInfo(file).isFile())
-            return searchedDataFolders().contains(share) ? iconName : file;
-    }
-    return {};
+    const InstalledIcons icons = findInstalledIcons(share, iconName);
+    // By name the desktop picks the size that fits best. An icon it cannot
+    // find that way, say one in "1024x1024" only, is given by its path.
+    if (icons.indexed && searchedDataFolders().contains(share))
+        return iconName;
+    return icons.largest;
 }
 
 bool KeepIconFile(const QString& path, const QByteArray& png) {
